The table of standard error wordings follows several rules that only its comments state. An entry out of order, a stray percent sign, a typographic quote or a doubled blank all build today. Such a mistake surfaces only when that error is raised, as a garbled message or a stopped program. The comment on numbering is also wrong, because it counts 35787 among the engine's errors.

Make the build fail when an entry breaks one of the table's rules, and state those rules correctly. Every number must keep its present wording, and runtimeError must give the same results as before.

The table Wordings is edited by hand, and the code that reads it relies on properties that nothing enforces. The comment on number says that the table must stay in ascending order because runtimeError searches it by halving, and the comment on text says that filled reads it as Latin-1. Both are requests to the next person who adds an entry. If that person overlooks one, the program still compiles, and the mistake waits until somebody raises that error.

Order is the rule with the worst failure. Suppose the entry for 3421 stands before the one for 3420. A caller asks for 3420, as the recordset code does when an object is no longer set. std::lower_bound returns the first entry whose number is not below 3420, which is now the one for 3421. Its number differs from the one asked for, so runtimeError calls qFatal and claims that 3420 has no standard wording. The program stops with a false explanation, although the wording is in the table.

Places fail more quietly. The present loop in filled treats any percent sign that is not the last character as the start of a place and takes the next character as a digit. A wording such as "Disk is 100% full." would compute the index from a blank: 32 minus 49 is -17. names.value returns an empty string for that index, and the blank is consumed as well, so the user reads "Disk is 100full.". The only malformed case the loop handles is a percent sign at the very end, which it copies.

Encoding is the third trap. The wording for 35787 begins with "Can't", and an editor or a pasted text can easily turn its apostrophe into a typographic one. In a source saved as UTF-8 that character takes three bytes, and QLatin1String reads each byte as a character of its own. The error box would then show an accented letter and two control characters in the middle of the word.

The comment above the table needs correcting too. It says that numbers below 1000 come from the runtime and its controls and that the others are the engine's. Yet 35787 speaks of a CheckBox property, has no full stop, and is thrown by the date picker control. Anyone following that comment would put a full stop on the next control error. I give the engine a range, 3000 to 3999, and describe everything outside it as belonging to the runtime and its controls.

All these properties depend only on constants. Wordings is already constexpr, and its members are an int and a pointer to a string literal, so the compiler can read the whole table. That makes static_assert the natural tool. A check at program start would cost time on every run and would still let a bad build out. A unit test would work, but the table sits in an unnamed namespace, so a test could reach it only through runtimeError and would need its own list of numbers.

A bare static_assert on a bool would say only that something among the entries is wrong, which helps little in a table this long. I therefore let the checks yield an error number, with 0 meaning that all is well, and compare that with 0. Recent compilers print the evaluated operands of such a comparison, so the message probably names the entry directly. On an older one, the assertion text still tells which rule is broken.

Using 0 as the good result is safe only if no entry can have that number. One assertion requires the first number to be above zero, and the order check then carries this to the rest of the table. For the same reason unorderedAfter returns the entry before the break and not the one after it. With 5 followed by 0, returning the later number would give 0 and pass, whereas returning the earlier one gives 5 and fails.

For places, hasSoundPlaces demands a digit from 1 to 9 after each percent sign, and it lets a place be at most one above the highest seen so far. A wording that uses %2 without %1 is thus refused, because its first name would silently vanish. This also forbids a wording where %2 stands before the first %1, which is stricter than filled itself needs. I accept that, since the names then always read in the order in which the caller gives them.

The blank check exists because long wordings are split over several string literals, and the blank at a seam can be typed on both sides. isEvenlySpaced rejects two adjacent blanks, and also a blank at either end. It does not detect a forgotten blank at a seam, since two words run together look like any other word to a compiler. The comment claims no more than the check does. The ending check compares the full stop with the engine's range in both directions, so a runtime wording with a stop fails just as an engine wording without one does.

Once the places are proven sound, the special case in filled has no purpose. No table wording can end in a percent sign, so the test for a following character can go. That is true only for text from the table, however, so filled should take a Wording and not an arbitrary QLatin1String. It builds the QLatin1String itself, and runtimeError passes *found. I keep the treatment of missing names: a name that the list does not have still reads as an empty string, and turning that into a hard failure would change what callers get.

At run time, results stay as they are. runtimeError(3000, {"7"}) gives the description "Reserved error (7); there is no message for this error." under the present loop, and the new loop reaches the same text by the same index, '1' minus '1', which is 0. A name that itself contains "%1" is still copied whole, because the loop walks over the wording and not over the result. For "Disk is 100% full." the outcome differs as intended: today it builds and garbles the message, and afterwards it does not build.

The checks need std::string_view and std::size, which suits C++17, and Qt 6 requires that version anyway. I avoid std::is_sorted and other algorithms that become constexpr only in C++20, so the order check is a plain loop. std::string_view::find is constexpr in C++17, as is building a view from a literal. Since the new code leans on several standard headers, I include them explicitly, along with those for std::lower_bound and std::move, which the code already calls.

The build itself is the main test, since every compilation runs the assertions. While writing them, I should break one entry per rule by hand and confirm that the matching assertion fires: swap two numbers, add a doubled blank, drop a full stop, end a wording in a percent sign. Ordinary tests should pin down the run-time side: 3000 with one name, 3075 with two names, a name that holds "%1", and a call with too few names. These should pass both before and after the change, which shows that the simpler loop loses nothing.

@@ -3,26 +3,39 @@
  * number. runtimeError looks the number up in a table sorted by number, fills the wording's %1 and
  * %2 places from the given names, and passes the result and the optional detail to the
  * constructor. The constructor builds the message text once, and what() only hands out a pointer
- * into it. A number without a wording stops the program instead of throwing.
+ * into it. A number without a wording stops the program instead of throwing. The compiler checks
+ * the rules of the table, so an entry that breaks one of them does not build.
  */
 #include "data/values/runtimeerror.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // One table entry: an error number and its wording, which may hold numbered places to fill.
 struct Wording
 {
-    // Each number appears once, and the table must stay in ascending order of it, because
-    // runtimeError searches it by halving.
+    // Above zero. Each number appears once, and the table must stay in ascending order of it,
+    // because runtimeError searches it by halving.
     int number;
-    // Read as Latin-1 by filled. A place is a percent sign followed by the digit of the name,
-    // counting from 1.
+    // Printable ASCII, because filled reads it as Latin-1. A place is a percent sign followed by
+    // the digit of the name, counting from 1; the sign has no other use. The places first appear
+    // in the order of their digits, without a gap.
     const char *text;
 };
 
-/// Sorted by number. Those below 1000 come from the runtime and its controls and carry no full stop; the
-/// others are the engine's.
+// The range of the engine's numbers. Those outside it belong to the runtime and its controls.
+constexpr int FirstEngineNumber = 3000;
+constexpr int LastEngineNumber = 3999;
+
+/// Sorted by number. The engine's wordings end in a full stop; those of the runtime and its controls, which
+/// stand before and after them, carry none.
 constexpr Wording Wordings[] = {
+    // The runtime and its controls.
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
     {7, "Out of memory"},
@@ -41,6 +54,7 @@
     {432, "File name or class name not found during Automation operation"},
     {440, "Automation error"},
     {482, "Printer error"},
+    // The engine.
     {3000, "Reserved error (%1); there is no message for this error."},
     {3010, "Table '%1' already exists."},
     {3020, "Update or CancelUpdate without AddNew or Edit."},
@@ -114,23 +128,95 @@
     {3420, "Object invalid or no longer set."},
     {3421, "Data type conversion error."},
     {3464, "Data type mismatch in criteria expression."},
+    // The controls again.
     {35787, "Can't set value to NULL when CheckBox property = FALSE"},
 };
 
+// The number of the first entry that is not followed by a larger number, or 0 if all are in order.
+constexpr int unorderedAfter()
+{
+    for (std::size_t i = 1; i < std::size(Wordings); ++i) {
+        if (Wordings[i].number <= Wordings[i - 1].number)
+            return Wordings[i - 1].number;
+    }
+    return 0;
+}
+
+// A typographic quote, for one, takes several bytes in UTF-8 and would show as several characters.
+constexpr bool isPrintableAscii(const Wording &wording)
+{
+    for (const char c : std::string_view(wording.text)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A long wording is split over several literals, and the blank between two is easily typed twice.
+constexpr bool isEvenlySpaced(const Wording &wording)
+{
+    const std::string_view text = wording.text;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// Whether each percent sign starts a place, and each new place has the next digit.
+constexpr bool hasSoundPlaces(const Wording &wording)
+{
+    const std::string_view text = wording.text;
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size() || text[i] < '1' || text[i] > '9')
+            return false;
+        const int place = text[i] - '0';
+        if (place > highest + 1)
+            return false;
+        highest = std::max(highest, place);
+    }
+    return true;
+}
+
+// Whether the wording ends in a full stop exactly if it is one of the engine's.
+constexpr bool hasRightEnding(const Wording &wording)
+{
+    const std::string_view text = wording.text;
+    const bool engine = wording.number >= FirstEngineNumber && wording.number <= LastEngineNumber;
+    return !text.empty() && (text.back() == '.') == engine;
+}
+
+// The number of the first entry that breaks the rule, or 0 if none does. A number and not a bool,
+// so that a compiler that prints the compared values names the entry.
+template<typename Rule>
+constexpr int firstBreaking(Rule rule)
+{
+    for (const Wording &wording : Wordings) {
+        if (!rule(wording))
+            return wording.number;
+    }
+    return 0;
+}
+
+static_assert(Wordings[0].number > 0, "Error numbers must be above zero");
+static_assert(unorderedAfter() == 0, "Wordings must be in ascending order, each number once");
+static_assert(firstBreaking(isPrintableAscii) == 0, "A wording must be printable ASCII");
+static_assert(firstBreaking(isEvenlySpaced) == 0, "A wording has a blank too many, or is empty");
+static_assert(firstBreaking(hasSoundPlaces) == 0, "A wording has a percent sign or place that is wrong");
+static_assert(firstBreaking(hasRightEnding) == 0, "Only the engine's wordings end in a full stop");
+
 /// Puts the names into the wording in one pass: a name that itself holds "%1" stays as it is.
-QString filled(QLatin1String wording, const QStringList &names)
-{
+QString filled(const Wording &wording, const QStringList &names)
+{
+    const QLatin1String source(wording.text);
     QString text;
-    for (qsizetype i = 0; i < wording.size(); ++i) {
-        // A percent sign as the last character has nothing after it to choose a name, so it is
-        // copied as it stands.
-        const bool place = wording[i] == u'%' && i + 1 < wording.size();
-        // The character after the sign picks the name: '1' is the first. A name the list does not
-        // have reads as an empty string, so "Expected %1." with no names gives "Expected .".
-        if (place)
-            text += names.value(wording[++i].unicode() - u'1');
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // In a table entry a digit follows every percent sign, as hasSoundPlaces checks. It picks
+        // the name: '1' is the first. A name the list does not have reads as an empty string, so
+        // "Expected %1." with no names gives "Expected .".
+        if (source[i] == u'%')
+            text += names.value(source[++i].unicode() - u'1');
         else
-            text += wording[i];
+            text += source[i];
     }
     return text;
 }
@@ -158,7 +244,7 @@
 RuntimeError runtimeError(int number, const QStringList &names, const QString &detail)
 {
     // std::lower_bound gives the first entry whose number is not below the one asked for. It finds
-    // the right entry only while Wordings stays sorted.
+    // the right entry only because Wordings is sorted, which unorderedAfter checks.
     const auto *found = std::lower_bound(std::begin(Wordings), std::end(Wordings), number,
                                          [](const Wording &w, int n) { return w.number < n; });
     // The number has no entry if the search ran past the end or landed on a larger number.
@@ -167,5 +253,5 @@
         qFatal("Run-time error %d has no standard wording", number);
     // Example: 3075 with the names "Syntax error" and "a +" gives "Syntax error in query
     // expression 'a +'.".
-    return RuntimeError(number, filled(QLatin1String(found->text), names), detail);
-}
+    return RuntimeError(number, filled(*found, names), detail);
+}
